When a formatting check fails in the editor command tests, the output often does not say which character was wrong. The toggle test reports only that a yes/no condition was false for the whole text. The default font and font dialog tests compare several properties for one character after another, but a failure shows only the two values, not the position they came from. A failure should identify the character or characters concerned, at least for the first failure in a test, so that it can be understood from the log alone. Every existing check must stay as strict as it is.

The toggle test checks the whole text through everyCharacter, which walks the positions and returns false at the first one whose attribute differs from the expected value. That position is known inside the helper and then thrown away. QVERIFY can only print that the expression was false, so the log does not separate one wrong character from a toggle that did nothing at all. That is the first thing I would want to know, because the test starts from partly formatted text.

The three loops over positions 1 to 4, 0 to 2 and 2 to 3 have a related gap. Each QCOMPARE prints the actual and expected values and returns from the test function at once, so the value of i is lost. In the default font loop the position matters, because part of the selected text is italic beforehand. A failure confined to those characters points to a different cause than a failure on the first selected character.

For the toggles I replace the boolean helper with carriers, which returns the text of the box with a hyphen in place of each character that lacks the attribute. The test then compares that string with "abcdef" after the first toggle and with "------" after the second. QCOMPARE already prints both strings on failure, so the diagnosis needs no extra message. Suppose the first toggle misses only 'b'. Today the log says that everyCharacter(edit, toggle, true) returned false. With carriers it shows the actual value "a-cdef" beside the expected "abcdef".

The string comparison is also slightly stricter. If a toggle ever emptied the box, the length in everyCharacter would be 0, the loop would not run, and both the true and the false check would pass. An empty string equals neither "abcdef" nor "------", so that case now fails. For correct behaviour nothing changes: the text is still the six characters "abcdef", and they all have the attribute after the first toggle and all lack it after the second.

The loops compare family, size, flags and colour, so a single string with one mark per character does not fit them. I could turn each format into a descriptive string, but then every comparison would depend on how that string is built, and the point size comparisons would become text comparisons. I could also switch to QVERIFY2 with the position as its message, but that would lose the actual and expected values that QCOMPARE prints. I want the position in addition to those values, with the comparisons left exactly as they are.

So I add a small scoped object, PositionOnFailure, created at the top of each loop body. QCOMPARE returns on failure, which destroys the object, and its destructor asks QTest::currentTestFailed whether the test has failed and, if so, writes a warning with the position. Suppose the size at position 3 in the default font loop is 10 instead of 14. Today the log shows 10 against 14 and nothing about where. Now the same comparison failure is followed by "The failed check was at character position 3." When every comparison passes, the destructor writes nothing.

One edge case needs care. The tests write their settings through a helper whose failed QVERIFY probably records the failure without stopping the calling test. If the destructor looked only at the current state, every position would then claim a failure that happened before the loop began. The object therefore remembers whether the test had already failed when it was created, and stays silent in that case. The price is that a second, genuine failure inside the loop is reported without its position. I accept that, because a wrong position would mislead more than a missing one.

No separate test is needed for this, since the new code only matters when a check fails, and a deliberately failing case has no place in the suite. What should be confirmed is that the tests still pass without new warnings. It is also worth breaking one expected value locally, once in the toggle test and once in a loop, to read the resulting output. The header already in use for Qt Test should provide currentTestFailed, so I expect no new include.

@@ -107,16 +107,36 @@
     edit.mergeCurrentCharFormat(middle);
 }
 
-bool everyCharacter(QTextEdit& edit, int toggle, bool expected)
-{
-    // characterCount includes the final paragraph separator, so one less is the text length: 6 for
-    // "abcdef".
-    const int length = edit.document()->characterCount() - 1;
-    for (int i = 0; i < length; ++i)
-        if (has(toggle, formatAt(edit, i)) != expected)
-            return false;
-    return true;
-}
+// The text with '-' in place of each character that lacks the attribute: "--cd--" when only "cd"
+// of "abcdef" has it. A failed comparison so shows which characters are wrong.
+QString carriers(QTextEdit& edit, int toggle)
+{
+    QString text = edit.toPlainText();
+    for (int i = 0; i < text.size(); ++i)
+        if (!has(toggle, formatAt(edit, i)))
+            text[i] = QLatin1Char('-');
+    return text;
+}
+
+// Placed in a loop over character positions, names the position when a check there fails: QCOMPARE
+// prints the two values and returns, but cannot say where in the text they were read.
+class PositionOnFailure
+{
+public:
+    explicit PositionOnFailure(int position) : m_position(position) {}
+    ~PositionOnFailure()
+    {
+        // A failure recorded before this position was reached says nothing about it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was at character position %d.", m_position);
+    }
+    PositionOnFailure(const PositionOnFailure&) = delete;
+    PositionOnFailure& operator=(const PositionOnFailure&) = delete;
+
+private:
+    int m_position;
+    bool m_failedBefore = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -303,9 +323,9 @@
     // Partly formatted: all of it gets the attribute; then none of it has it.
     edit.selectAll();
     command[toggle]();
-    QVERIFY(everyCharacter(edit, toggle, true));
+    QCOMPARE(carriers(edit, toggle), QStringLiteral("abcdef"));
     command[toggle]();
-    QVERIFY(everyCharacter(edit, toggle, false));
+    QCOMPARE(carriers(edit, toggle), QStringLiteral("------"));
 
     // At the insertion point it decides what typing gives.
     edit.moveCursor(QTextCursor::End);
@@ -341,6 +361,7 @@
     EditorCommands(&edit).applyDefaultFont();
 
     for (int i = 1; i < 5; ++i) {
+        const PositionOnFailure position(i);
         const QTextCharFormat f = formatAt(edit, i);
         QCOMPARE(f.fontFamily(), QStringLiteral("Courier New"));
         QCOMPARE(f.fontPointSize(), 14.0);
@@ -381,6 +402,7 @@
     QTest::keyClicks(&edit, QStringLiteral("new"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("new"));
     for (int i = 0; i < 3; ++i) {
+        const PositionOnFailure position(i);
         QCOMPARE(formatAt(edit, i).fontFamily(), QStringLiteral("Courier New"));
         QCOMPARE(formatAt(edit, i).fontPointSize(), 12.0);
         QCOMPARE(formatAt(edit, i).fontItalic(), true);
@@ -556,6 +578,7 @@
     // Unformatted text offers Arial as its starting family.
     QCOMPARE(dialogs->fontChoiceRequests().first().choice.font.family(), QStringLiteral("Arial"));
     for (int i = 2; i < 4; ++i) {
+        const PositionOnFailure position(i);
         const QTextCharFormat f = formatAt(edit, i);
         QCOMPARE(f.fontFamily(), QStringLiteral("Courier New"));
         QCOMPARE(f.fontPointSize(), 13.0);
